The link-state and time-source queries in the stream status code each spell out the same exchange with the driver. A fix to one copy can therefore miss the other. The time-source query also marks an unexpected board state with a reserved number of the same type as a real state, and only a comparison in the caller keeps that number from reaching the application. Please have both queries share one exchange, and make "no valid state" impossible to confuse with a state value. Results, error codes and the untouched output on failure must stay exactly as they are.

qel_get_link_state and qel_get_timesource_state do nearly the same thing. Each rejects a null stream or state with QEL_EINVAL, loads stream->board into a local word and passes that word to hux_ioctl. Each then returns a non-zero rc unchanged and interprets the word the driver wrote back. Only the command code and the interpretation differ. The comment that the word carries the board number in and the answer out stands in the link-state function only, although it is just as true of the other one.

The second weakness is kNoTimeSource. reported_time_source returns a plain uint32_t, and UINT32_MAX in it means that the board reported something it should not. This works today because qel_get_timesource_state compares against the constant before it stores anything. The type does not enforce that comparison, though. If the check were lost, the function would store 4294967295 in *state and return 0, and the compiler would accept it. The code is correct now, but its safety depends on the caller remembering a convention.

I want the exchange written once, with the interpretation passed in. A file-local function takes the stream, the command code, a decoder and the output pointer. It makes the null check, sends the word, returns the driver's code on failure, decodes the answer and stores the result. The decoder returns std::optional<uint32_t>, so an answer without a meaning is an empty optional and not a special number. The two exported functions are then one call each, and what distinguishes them is visible in the arguments: which command and which decoder.

I considered sharing only the hux_ioctl call and leaving the decoding in the exported functions. That would keep two copies of the null check, of the rc check and of the final store, and the rule that *state is written only on success would still be stated twice. A template taking a lambda would work too, but both decoders are stateless functions from one word to an optional, so a plain function pointer is enough and is easier to read. I also considered keeping the sentinel and moving the comparison into the shared function. Link state would then go through a comparison with a time-source constant, which is the wrong way round.

The driver header already describes this exchange: WordRecord is a record with one 32-bit value, and it is documented for both TREL_GET_LINK_STATE and TREL_GET_TIMESOURCE as board in, value out. Its size is pinned at 4 bytes by a static_assert. The present code sends a bare uint32_t, which has the same size and the same content. I use WordRecord in the shared function, so that the length passed to hux_ioctl comes from the declared record. The driver receives the same 4 bytes as before.

Time-source examples show that the results hold. If the driver answers 6, the present reported_time_source gives 3, so *state becomes 3 and the call returns 0. With the optional, the decoder returns a value of 3 and the outcome is the same. If the driver answers 7, the present code gets 4294967295 from the default branch, matches it against kNoTimeSource and returns QEL_ENODEV without writing *state. In the new code the default branch returns std::nullopt, the shared function sees no value, and it returns QEL_ENODEV with *state untouched.

Link state needs a decoder as well, and it is the single expression raw & 1. An answer of 5 gives 1 and an answer of 2 gives 0, exactly as word & 1 does now. This decoder always returns a value, so the QEL_ENODEV path of the shared function cannot be taken for link state. That matters, because the public header documents that code for the time source and does not mention it for the link. A driver that itself returns QEL_ENODEV is still passed through by the rc check, as it is today.

One trap with an optional integer is that state 0 is a perfectly good answer: raw 0 and raw 1 belong to the first group. An optional holding 0 still converts to true, so a bare boolean test would be correct, but a reader can easily take it for a test of the number. I therefore write has_value() in the check. The order of the steps also has to stay: null check first, because stream->board is read right after it, then the driver's code, then decoding, and the store last.

Nothing outside this file should need to follow. The exported names and signatures stay, and the helper and both decoders sit in the unnamed namespace. The only new dependency is the standard header optional. The code base already uses C++20 facilities such as std::atomic_ref, so std::optional raises no question of language version. The comments on the grouping have to change with the code, since they speak of the sentinel.

The existing tests already cover most of this: they expect 0 for raw time-source states below 7 and QEL_ENODEV from 7 on, QEL_EBUSY from the driver passed through for the link, and QEL_EINVAL for a null output. If I were to sharpen anything, I would preset the output to a recognisable value and check that it survives both a driver failure and raw state 7, for that is the promise the shared function now makes on behalf of both queries. A link answer with higher bits set, such as 5, would pin the masking.

@@ -1,5 +1,6 @@
 // Small status and control operations on a stream's board.
 #include <cstring>
+#include <optional>
 
 #include "core/driver.h"
 #include "core/log.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Sentinel outside the grouped range 0 to 3, so it can never be mistaken for a reported state.
-constexpr uint32_t kNoTimeSource = UINT32_MAX;
+// Turns the board's raw answer into the state given to the application; empty for an answer the
+// board should not give.
+using StateDecoder = std::optional<uint32_t> (*)(uint32_t raw);
 
-// The board's raw time-source state, grouped; kNoTimeSource for a state it should not report.
-uint32_t reported_time_source(uint32_t raw) {
-    // Seven raw states fold into four: raw 3 reports 1, raw 6 reports 3, and raw 7 or above gives
-    // the sentinel.
+// The link is bit 0 of the answer and the other bits are ignored, so this is never empty.
+std::optional<uint32_t> reported_link_state(uint32_t raw) {
+    return raw & 1;
+}
+
+// The board's raw time-source state, grouped; empty for a state it should not report.
+std::optional<uint32_t> reported_time_source(uint32_t raw) {
+    // Seven raw states fold into four: raw 3 reports 1, raw 6 reports 3, and raw 7 or above
+    // reports nothing.
     switch (raw) {
         case 0:
         case 1:
@@ -29,8 +36,24 @@
         case 6:
             return 3;
         default:
-            return kNoTimeSource;
+            return std::nullopt;
     }
+}
+
+// Asks the driver for one state of the stream's board and stores what `decode` makes of the
+// answer. *state is written only on success: a driver failure is passed on as it is, and an
+// answer without a meaning becomes QEL_ENODEV.
+int query_board_state(const qel_stream_t *stream, uint32_t code, StateDecoder decode,
+                      uint32_t *state) {
+    if (stream == nullptr || state == nullptr) return QEL_EINVAL;
+    // The same word carries the board number to the driver and its answer back.
+    qel::driver::WordRecord word{stream->board};
+    int rc = hux_ioctl(stream->handle, code, &word, sizeof word);
+    if (rc != 0) return rc;
+    const std::optional<uint32_t> reported = decode(word.value);
+    if (!reported.has_value()) return QEL_ENODEV;
+    *state = *reported;
+    return 0;
 }
 
 }  // namespace
@@ -38,25 +61,11 @@
 extern "C" {
 
 QEL_EXPORT int qel_get_link_state(qel_stream_t *stream, uint32_t *state) {
-    if (stream == nullptr || state == nullptr) return QEL_EINVAL;
-    // The same word carries the board number to the driver and its answer back.
-    uint32_t word = stream->board;
-    int rc = hux_ioctl(stream->handle, qel::driver::TREL_GET_LINK_STATE, &word, sizeof word);
-    if (rc != 0) return rc;
-    *state = word & 1;
-    return 0;
+    return query_board_state(stream, qel::driver::TREL_GET_LINK_STATE, reported_link_state, state);
 }
 
 QEL_EXPORT int qel_get_timesource_state(qel_stream_t *stream, uint32_t *state) {
-    if (stream == nullptr || state == nullptr) return QEL_EINVAL;
-    uint32_t word = stream->board;
-    int rc = hux_ioctl(stream->handle, qel::driver::TREL_GET_TIMESOURCE, &word, sizeof word);
-    if (rc != 0) return rc;
-    const uint32_t reported = reported_time_source(word);
-    // A state outside the grouping becomes QEL_ENODEV and leaves *state untouched.
-    if (reported == kNoTimeSource) return QEL_ENODEV;
-    *state = reported;
-    return 0;
+    return query_board_state(stream, qel::driver::TREL_GET_TIMESOURCE, reported_time_source, state);
 }
 
 QEL_EXPORT int qel_get_camera_id_stream(qel_stream_t *stream, uint64_t *camera_id) {
